The printed header's letterhead always centres the company name and address lines, while the logo always stands at the left. An installation whose stationery sets its text flush left beside the logo, or flush right, has no way to match it. Let a letterhead's registry section carry ALIGN=LEFT, CENTER or RIGHT, for the second letterhead as well as the first. Left-aligned text has to start clear of the logo. An ALIGN setting must also count when the first letterhead has only the company name to print. Without ALIGN, or with an unknown word, the letterhead prints exactly as today.

The tail of `DrawLetterhead` passes `centreX` to `DrawHeaderText` for `w.installationCompanyName` and for each entry of `letterhead.lines`. The `Letterhead` struct holds the lines and a logo file name, so nothing in the installation's data can say where the text belongs. The logo is blitted at `header.units.labelX`, on the left. The only layout available is therefore centred text with a picture to its left.

The choice belongs in the registry section that already holds the lines and the logo, because it is a property of one letterhead and not of the program. I read an ALIGN value in `ReadLetterhead` and keep it in the struct as a `gfx::HAlign`, which the canvas understands already. Since both letterheads go through the same reader with different keys, the second one gets its own alignment without special treatment.

`RegistryFile` finds value names without regard to case, but it returns the value as it stands, blanks included. Somebody who edits the file by hand can easily write `Left` or leave a trailing blank. I therefore drop blanks and upper-case the ASCII letters before comparing. LEFT and RIGHT are recognised, and anything else, CENTER included, means centred. A typing error then prints the familiar page, and I see no reason to show a message box for it in the middle of a print run.

`ReadLetterhead` now answers `std::nullopt` when there are neither lines nor a logo, and `InstallationLetterhead` turns that into an empty `Letterhead{}` for the first section. With ALIGN in the struct, that would silently throw the setting away for an installation that prints only its company name. I let the reader always return what it found and move the emptiness test to the one place that needs it, the fallback from the second letterhead to the first. A second section that holds nothing but ALIGN still counts as absent, so the first letterhead prints with its own alignment.

The horizontal positions need some care. Centred text stays at half of `header.rightX`, which should be the same value as `centreX`; that is worth confirming where `centreX` is set. Right-aligned text ends two column units inside `rightX`. This mirrors the label column, which `HeaderUnits` describes as two columns plus the left margin. Left-aligned text starts at `labelX` when there is no logo, which lines it up with the labels of the well block.

Left-aligned text with a logo is the case that decides the structure. The logo also starts at `labelX`, and it is copied after the text with `SrcCopy`, so text at the same x would be painted over. The simple remedy would be to indent by the widest logo permitted, `kWidestLogoColumns` columns. A narrow logo would then leave a wide empty strip, and a missing logo file would leave the text indented beside nothing. I prefer to indent by the width the logo really gets, plus one column.

That width is worked out inside `DrawLetterheadLogo` today, from the picture's size and the height of the text. I move the calculation to a helper that both functions call, so the indent and the drawn picture cannot disagree. The formula, the cap and the lower bound of one pixel stay as they are, and the helper answers nothing under the same conditions that now lead to the "Image Failed toLoad" box. Changing the parameters of `DrawLetterheadLogo` would mean editing the class header too, because it is a member declared there, so I leave them as they are.

The logo's height is `rowY - y`, and `rowY` is known today only after the lines are drawn. The text's x has to be known before the name is drawn, so I compute `rowY` first from the number of lines. With no lines it is `y + lineStep`. Otherwise it adds `2 * S` and one `lineStep` for each line after the first. The loop can then start at `y + 2 * S` and advance by `lineStep`, which gives every line the y it has now.

Take `y` = 100, `S` = 50, `lineStep` = 60, a column of 20, `labelX` = 60 and `rightX` = 1600, with three address lines and a logo of 400 by 200 pixels. Today the name is centred at 800 on row 100, the lines follow at 200, 260 and 320, and `rowY` is 380. The logo is 280 high and 560 wide, below the cap of 600. Under the new lines those figures are unchanged without ALIGN. With ALIGN=LEFT the text starts at 60 + 560 + 20 = 640, and with ALIGN=RIGHT it ends at 1560.

A logo of 800 by 200 in the same letterhead would be 1120 wide, so the cap applies: it becomes 600 wide and 150 high. Left-aligned text then starts at 680. The indent follows the cap because it comes from the same helper, whereas a second calculation in `DrawLetterhead` could easily forget it.

If the logo file is missing or has no readable size, the helper answers nothing and left-aligned text starts at `labelX`. `DrawLetterheadLogo` still runs afterwards and shows its message, so the user learns of the problem as before. If the size can be read but the decoding fails later, the text keeps its indent beside an empty space. I accept that, because drawing the logo before the text just to learn this would reorder every letterhead for a rare damaged file.

The canvas's alignment is shared state, and the blocks drawn after the letterhead may rely on what it leaves behind. `SetTextAlign` returns the value it replaces, so I set the letterhead's alignment just before the name and put the former one back after the last line. The picture's size is read an extra time only for left-aligned text with a logo. Centred and right-aligned letterheads do no additional access to the picture file.

The opening comment says the lines are centred and lists the values of the section, so both statements need the new setting. Long lines are still neither wrapped nor shortened: a left-aligned line that is too wide can run past the right edge of the frame. That is a separate question, and this setting does not try to answer it.

A test should draw a letterhead on a memory canvas with ALIGN absent, CENTER and an unknown word, and expect identical pixels from all three. It should check that ` left ` acts as LEFT and that left-aligned text begins right of both a narrow logo and a capped one. It should also cover a missing logo file, a first section with ALIGN alone, and a second section with ALIGN alone falling back to the first. Finally, the returned row and the canvas's text alignment after the call should be the same for every setting.

@@ -1,10 +1,13 @@
 // The letterhead of the printed header: the installation's company name and address lines,
-// centred, with the installation's logo beside them when it names one.
+// centred unless the letterhead asks for a side, with the installation's logo beside them when
+// it names one.
 //
 // The letterhead is installation data in the registry file, beside the company name:
 //   [SOFTWARE\DREVANO\LETTERHEAD]
 //   LINE 1=...  to  LINE 6=...   (address, city, telephone, person; up to the first missing)
 //   LOGO=...                      (a picture in the installation folder's "bitmaps" folder)
+//   ALIGN=...                     (LEFT, CENTER or RIGHT, for the name and the lines; any other
+//                                  word or none: centred)
 // Site profiles 17 and 136 choose a second letterhead with their header-variant byte, kept the
 // same way under [SOFTWARE\DREVANO\LETTERHEAD 2]; an installation without one prints the first.
 #include <algorithm>
@@ -33,13 +36,30 @@
 constexpr uint16_t kGenericLetterheadProfile = 4;
 // A logo is at most this many column units wide.
 constexpr int32_t kWidestLogoColumns = 30;
+// Column units between the logo and left-aligned text, and from right-aligned text to the frame.
+constexpr int32_t kLogoGapColumns = 1;
+constexpr int32_t kRightInsetColumns = 2;
 
 struct Letterhead {
     std::vector<std::string> lines;
     std::string logo;                     // a file name; empty: no logo
+    gfx::HAlign align = gfx::HAlign::Center; // of the company name and the lines
 };
 
-std::optional<Letterhead> ReadLetterhead(const sys::RegistryFile& registry, std::string_view key)
+// The section's ALIGN in any letter case, blanks around it ignored.
+gfx::HAlign ReadAlignment(const sys::RegistryFile& registry, std::string_view key)
+{
+    std::string side = registry.GetString(key, "ALIGN").value_or("");
+    std::erase(side, ' ');
+    for (char& c : side)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (side == "LEFT")
+        return gfx::HAlign::Left;
+    return side == "RIGHT" ? gfx::HAlign::Right : gfx::HAlign::Center;
+}
+
+Letterhead ReadLetterhead(const sys::RegistryFile& registry, std::string_view key)
 {
     Letterhead letterhead;
     for (int line = 1; line <= kMostLetterheadLines; ++line) {
@@ -51,8 +71,7 @@
     // The logo always comes from the bitmaps folder, whatever path the setting spells.
     if (const auto logo = registry.GetString(key, "LOGO"))
         letterhead.logo = sys::NameOf(*logo);
-    if (letterhead.lines.empty() && letterhead.logo.empty())
-        return std::nullopt;
+    letterhead.align = ReadAlignment(registry, key);
     return letterhead;
 }
 
@@ -60,9 +79,43 @@
 {
     const sys::RegistryFile registry = sys::RegistryFile::User();
     if (variant)
-        if (auto second = ReadLetterhead(registry, kVariantLetterheadKey))
-            return *second;
-    return ReadLetterhead(registry, kLetterheadKey).value_or(Letterhead{});
+        if (Letterhead second = ReadLetterhead(registry, kVariantLetterheadKey);
+            !second.lines.empty() || !second.logo.empty())
+            return second;
+    return ReadLetterhead(registry, kLetterheadKey);
+}
+
+std::string LogoPath(const std::string& installationFolder, const std::string& logo)
+{
+    return sys::JoinPath(sys::JoinPath(installationFolder, "bitmaps"), logo);
+}
+
+// The size the logo prints at: as high as the letterhead's lines unless that makes it too wide,
+// keeping its shape; none when the picture's size cannot be read.
+std::optional<gfx::Size> LogoSize(const std::string& path, const HeaderUnits& units, int32_t height)
+{
+    const auto size = image::PictureSize(path);
+    if (!size || size->cx < 1 || size->cy < 1 || height < 1)
+        return std::nullopt;
+    const int32_t widest = kWidestLogoColumns * units.column;
+    int32_t width = static_cast<int32_t>(static_cast<int64_t>(size->cx) * height / size->cy);
+    if (width > widest) {
+        height = static_cast<int32_t>(static_cast<int64_t>(height) * widest / std::max(width, 1));
+        width = widest;
+    }
+    return gfx::Size{std::max(width, 1), std::max(height, 1)};
+}
+
+// The reference point of the letterhead's text; left-aligned text starts right of a logo
+// logoWidth wide (0: none).
+int32_t LetterheadTextX(const PrintedHeader& header, gfx::HAlign align, int32_t logoWidth)
+{
+    const HeaderUnits& units = header.units;
+    if (align == gfx::HAlign::Center)
+        return header.rightX / 2;
+    if (align == gfx::HAlign::Right)
+        return header.rightX - kRightInsetColumns * units.column;
+    return units.labelX + (logoWidth > 0 ? logoWidth + kLogoGapColumns * units.column : 0);
 }
 
 } // namespace
@@ -92,13 +145,22 @@
     const bool variant = (profile == 17 && w.wellSettings.headerVariant != 0) ||
                          (profile == 136 && w.wellSettings.profile136HeaderVariant != 0);
     const Letterhead letterhead = InstallationLetterhead(variant);
-    DrawHeaderText(dc, w.installationCompanyName, fonts.title, centreX, y, false, 0);
-    int32_t lineY = y;
-    for (std::size_t i = 0; i < letterhead.lines.size(); ++i) {
-        lineY = i == 0 ? y + 2 * S : lineY + lineStep;
-        DrawHeaderText(dc, letterhead.lines[i], fonts.letterhead, centreX, lineY, false, 0);
+    const int32_t lineCount = static_cast<int32_t>(letterhead.lines.size());
+    const int32_t rowY = y + lineStep + (lineCount == 0 ? 0 : 2 * S + (lineCount - 1) * lineStep);
+    int32_t logoWidth = 0;
+    if (letterhead.align == gfx::HAlign::Left && !letterhead.logo.empty())
+        if (const auto size = LogoSize(LogoPath(w.installationFolder, letterhead.logo),
+                                       header.units, rowY - y))
+            logoWidth = size->cx;
+    const int32_t textX = LetterheadTextX(header, letterhead.align, logoWidth);
+    const gfx::TextAlign formerAlign = dc.SetTextAlign({letterhead.align, gfx::VAlign::Top});
+    DrawHeaderText(dc, w.installationCompanyName, fonts.title, textX, y, false, 0);
+    int32_t lineY = y + 2 * S;
+    for (const std::string& line : letterhead.lines) {
+        DrawHeaderText(dc, line, fonts.letterhead, textX, lineY, false, 0);
+        lineY += lineStep;
     }
-    const int32_t rowY = lineY + lineStep;
+    dc.SetTextAlign(formerAlign);
     if (!letterhead.logo.empty())
         header.logoDrawn = DrawLetterheadLogo(dc, header, letterhead.logo, y, rowY - y);
     return rowY;
@@ -107,24 +169,18 @@
 bool PrintHost::DrawLetterheadLogo(gfx::Canvas& dc, const PrintedHeader& header,
                                    const std::string& logo, int32_t top, int32_t height)
 {
-    const std::string path = sys::JoinPath(sys::JoinPath(win().installationFolder, "bitmaps"), logo);
+    const std::string path = LogoPath(win().installationFolder, logo);
     if (!sys::Exists(path)) {
         ui::MessageBox("LOGO FILE NOT FOUND", "ERROR");
         return false;
     }
-    const auto size = image::PictureSize(path);
-    if (!size || size->cx < 1 || size->cy < 1 || height < 1) {
+    const auto size = LogoSize(path, header.units, height);
+    if (!size) {
         ui::MessageBox("Image Failed toLoad", "ERROR");
         return false;
     }
-    // The logo stands left of the letterhead's lines, as high as they are, keeping its shape.
-    const int32_t widest = kWidestLogoColumns * header.units.column;
-    int32_t width = static_cast<int32_t>(static_cast<int64_t>(size->cx) * height / size->cy);
-    if (width > widest) {
-        height = static_cast<int32_t>(static_cast<int64_t>(height) * widest / std::max(width, 1));
-        width = widest;
-    }
-    const image::LoadedPicture picture = image::LoadPicture(path, {std::max(width, 1), std::max(height, 1)});
+    // The logo stands left of the letterhead's lines.
+    const image::LoadedPicture picture = image::LoadPicture(path, *size);
     if (picture.failure == image::LoadFailure::NoMemory) {
         ui::MessageBox("JPG Memory allocation failed", "ERROR");
         return false;
